The dry run of undo is hardly tested. One round trip, by date within the source, compares the counts that the dry run prints with those of the real undo. The other round trips, including the move to another filesystem, go straight to the real undo, so a preview that miscounts or touches files there goes unnoticed. Please have the round trips, and the second undo of the same journal, also check that a dry run succeeds, changes nothing and predicts the counts. Undoing a plain copy run needs its own test with exact counts, both previewed and real.

People use the dry run of undo to decide whether to let the real one loose on their files, so its two promises matter: it changes nothing, and its numbers are those of the undo that follows. At present the round trip by date within the source checks the second promise, by comparing `SummaryIn(result.output)` with `SummaryIn(dryRun.output)`. It does not check the first one directly, because it looks at the trees only after the real undo has also run. If the dry run had already moved some files back, the final comparison with `Trees()` could still succeed.

The other round trips do not preview at all. `ExpectRestored` checks that the run changed something and then calls `Undo()` without options. `RestoresMoveAcrossFilesystems` does the same with `EXPECT_EQ(0, Undo().status)`. These are the cases with the most varied input: sidecars, packages, a name conflict, and a second filesystem where moving back is a copy and a delete. A counting error specific to one of them would stay hidden.

I could repeat the three or four dry-run lines in each of these tests, but the pieces would soon drift apart, as the missing check in the date test already suggests. A fixture function is the better place. `PreviewAndUndo` describes the files, runs the dry run, expects status 0, describes the files again, runs the real undo and compares the two summaries. It returns the result of the real undo, so the callers keep their own checks on status, errors and output as they are.

Another option is to build the preview into `Undo` itself. That would be wrong for the tests that pass `--dry-run` explicitly, and for those in which undo is expected to skip items or fail. I do not know for certain which status and messages a dry run gives for skipped items, so I keep the new function to undos that succeed completely. Its comment says so, and it expects status 0 from the dry run without any parameter to relax that.

For the comparison before and after the dry run I use `DescribeTree(At(""))` rather than `Trees()`. `DescribeTree` gives one line for each object, with its dates and identity, and starting from the scratch directory it includes the journal as well. A dry run that marks changes as undone in the journal would therefore be caught, even with both folders intact. `Trees()` leaves out folder times because a real undo alters them, but a dry run has no such excuse. `SecondDoesNothing` already compares the same description across a real undo that has nothing to do, so merely reading the files and the journal evidently does not disturb it.

The move to another filesystem needs one extra consideration. Its destination is `other / "made"`, which is on the mounted volume and outside the scratch directory, so `DescribeTree(At(""))` alone would miss a dry run that deletes files there. The function therefore takes an optional folder, and that test passes `other.path()`. The lines for that folder are appended to those of the scratch directory, and both sets are compared together. For the remaining callers the argument is empty and nothing is appended.

The second undo of a journal deserves a preview too. There the real output begins with "0 moved back, 0 copies deleted, 0 folders removed, 0 skipped in ". A dry run that ignored the earlier undo would announce moves that can no longer happen. With `PreviewAndUndo`, its summary has to equal that of the real one, which the test pins to zeros. The existing comparison of `before` with the tree at the end stays and now spans both calls.

Equality of two summaries has a blind spot: both could be wrong in the same way. `PrintsSummary` fixes the numbers for a move, but there the count of deleted copies is 0. So I want a test with known numbers for copies. With `a.txt` and `b.txt` in the source and `--copy`, the run puts both into `destination/txt`. The dry run must then give "0 moved back, 2 copies deleted, 1 folder removed, 0" after `SummaryIn` has normalized it, and the real output must start with the same counts followed by " skipped in ".

That test also looks at the files between the two calls. After the dry run, `txt/a.txt` and `txt/b.txt` must still be below the destination, although the output contains the line saying that `destination/txt` would be removed. After the real undo, the destination is empty and the source still has its two files. I do not pin the wording of the line that the dry run prints for a copy, because I would be guessing it.

In the date test, the dry run and the comparison of summaries move into the shared function, so no check is lost, and the test gains the dry run's status and the check that it leaves the files alone. The loop still removes the journal before the second operation. The cost is one more program run in most round trips and two descriptions of a small tree, which is acceptable for what it covers. None of this asks for new behavior from the program.

@@ -41,6 +41,27 @@
     return Run(options);
   }
 
+  // Undoes a run that can be reversed completely, after a dry run. The dry run must change nothing,
+  // not even the journal, and print the counts of the real undo. `otherFolder` is described as
+  // well, for a run whose destination is outside of the scratch directory.
+  ProgramResult PreviewAndUndo(const std::string& otherFolder = "") const {
+    const auto describe = [&] {
+      std::vector<std::string> lines = DescribeTree(At(""));
+      if (!otherFolder.empty()) {
+        const std::vector<std::string> others = DescribeTree(otherFolder);
+        lines.insert(lines.end(), others.begin(), others.end());
+      }
+      return lines;
+    };
+    const std::vector<std::string> before = describe();
+    const ProgramResult dryRun = Undo({"--dry-run"});
+    EXPECT_EQ(0, dryRun.status) << dryRun.errors;
+    EXPECT_EQ(before, describe());
+    const ProgramResult result = Undo();
+    EXPECT_EQ(SummaryIn(result.output), SummaryIn(dryRun.output));
+    return result;
+  }
+
   // Runs with a journal.
   void File(std::vector<std::string> options) const {
     options.push_back("--journal=" + At("journal"));
@@ -89,7 +110,7 @@
     // Guards against a run that changed nothing, which would make the comparison below prove
     // nothing.
     ASSERT_NE(before, Trees());
-    const ProgramResult result = Undo();
+    const ProgramResult result = PreviewAndUndo();
     EXPECT_EQ(0, result.status) << result.errors;
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(before, Trees());
@@ -147,12 +168,9 @@
                       "--journal=" + At("journal"), At("source"), At("source/sorted")})
                      .status);
     ASSERT_NE(before, Trees());
-    // The dry run must predict the same counts as the real undo.
-    const ProgramResult dryRun = Undo({"--dry-run"});
-    const ProgramResult result = Undo();
+    const ProgramResult result = PreviewAndUndo();
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
-    EXPECT_EQ(SummaryIn(result.output), SummaryIn(dryRun.output));
     EXPECT_EQ(before, Trees());
     // Both operations use the same journal path, so the first journal is removed before the second
     // run.
@@ -171,7 +189,8 @@
                     other / "made"})
                    .status);
   ASSERT_NE(before, Trees(/*hasHardLinks=*/false));
-  EXPECT_EQ(0, Undo().status);
+  // The dry run must leave the other volume alone, too.
+  EXPECT_EQ(0, PreviewAndUndo(other.path()).status);
   EXPECT_EQ(before, Trees(/*hasHardLinks=*/false));
   // The folders created on the other volume are removed too.
   EXPECT_THAT(NamesIn(other.path()), IsEmpty());
@@ -184,12 +203,30 @@
               StartsWith("6 moved back, 0 copies deleted, 1 folder removed, 0 skipped in "));
 }
 
+TEST_F(UndoTest, DryRunKeepsCopies) {
+  WriteFile(At("source/a.txt"), "first");
+  WriteFile(At("source/b.txt"), "second");
+  File({"--copy"});
+  const ProgramResult dryRun = Undo({"--dry-run"});
+  EXPECT_EQ(0, dryRun.status);
+  EXPECT_THAT(dryRun.output, HasSubstr("would remove \"" + At("destination/txt") + "\"\n"));
+  // SummaryIn leaves out every "would be " and what follows the last count.
+  EXPECT_EQ("0 moved back, 2 copies deleted, 1 folder removed, 0", SummaryIn(dryRun.output));
+  EXPECT_THAT(FilesBelow(At("destination")), ElementsAre("txt/a.txt", "txt/b.txt"));
+  // The real undo deletes the copies and leaves the originals.
+  EXPECT_THAT(Undo().output,
+              StartsWith("0 moved back, 2 copies deleted, 1 folder removed, 0 skipped in "));
+  EXPECT_THAT(NamesIn(At("destination")), IsEmpty());
+  EXPECT_THAT(NamesIn(At("source")), ElementsAre("a.txt", "b.txt"));
+}
+
 TEST_F(UndoTest, SecondDoesNothing) {
   FillWithAllKinds();
   File({"--move"});
   EXPECT_EQ(0, Undo().status);
   const std::vector<std::string> before = DescribeTree(At(""));
-  const ProgramResult result = Undo();
+  // A dry run must know as well that the run has been reversed already.
+  const ProgramResult result = PreviewAndUndo();
   EXPECT_EQ(0, result.status);
   // Nothing is left to reverse, so every count is zero and the tree stays the same.
   EXPECT_THAT(result.output,
